The memory part of the service benchmark connects and disconnects only over the UDP path. A leak that only TLS sessions cause would therefore not show up in the figures that exist to reveal leaks, although the connect times and throughput already cover both paths. Add an option, `--tls-cycles N`, that repeats the memory measurement over the TLS path after the UDP one. It should print the same kind of rows and its own count of failed connects, marked as TLS. Without the option, or with 0, the run and its output should stay as they are.

The memory part of `run` exists to find leaks. It disconnects, waits two seconds, reads `VmRSS` and `RssAnon`, then runs two batches of `o.cycles` connects and disconnects with a reading after each batch. The existing comment gives the criterion: growth that goes on in the second batch is a leak, and growth that stops after the first is the allocator warming up.

The gap is in the innermost loop, which calls `connectOnce(bed, false)`. The second argument selects the path, and here it is the constant `false`, so every cycle goes over UDP. The head comment promises connect times and iperf3 throughput for both the UDP and the TLS path, but its entry for the memory figures says nothing about which path they come from. A reader could easily take them as covering both.

This matters because a TLS session probably allocates things that a UDP session never touches, such as the TLS connection state and the buffers around it. If one of those is not released on disconnect, the present cycles cannot show it. The earlier parts of the run do make some TLS connects, but they all happen before the first reading of the memory part, so whatever they leave behind is folded into the row "idle after the runs above" and cannot be told apart from anything else.

I considered mixing the two paths within the existing cycles, for example by alternating them. That would need no option, but it would change what the current figures mean and make them incomparable with earlier runs. A growing figure would also not say which path is responsible. Separate batches per path keep the UDP numbers as they are and attribute any TLS growth directly.

I also considered running the TLS batches always. With the default of 100 cycles that would add 200 connects and two more settling pauses to a benchmark that is started by hand, and it would change the default output. An opt-in count called `--tls-cycles`, with a default of 0, avoids both. A count is better than a plain switch because the option parser already handles only pairs of a name and a number, and because the useful number of TLS cycles may differ from the UDP one.

In `parse`, the existing options are clamped with `std::max(v, 1)`. The new option needs a lower bound of 0 instead, so that an explicit `--tls-cycles 0` means the same as leaving it out. `atoi` also turns text that is not a number into 0, so for this option such text switches the TLS batches off, whereas the other options become 1. I keep that leniency, since it matches how the parser treats its input today. The nested conditional that picks the field grows by one case, so I bind its result to a reference first and assign on the next line, which keeps it readable.

Copying the batch loop for the second path would duplicate the part that must behave identically on both, so I move it into `runCycles`, which takes the path, the count and the reading to start from. A small `IdleMemory` struct holds `VmRSS` and `RssAnon` together instead of two parallel vectors, and `idleMemory` does the two-second pause followed by the two reads. For UDP the sequence is the same as now: disconnect, pause, read, then a batch, a pause and a read, twice.

The TLS batches start from the last UDP reading, `udp.idle.back()`. Nothing happens between that reading and the first TLS connect, so another pause and read would add time and no information. It also means the first TLS row shows its change against the row printed just before the UDP failure count, which is what a reader would expect. All cycles still finish before the memory table is printed, so the table stays in one piece and any messages on standard error cannot land in the middle of it.

Take a run without the new option where the UDP readings are 30000, 30400 and 30420 KiB with 100 cycles. Both now and afterwards it prints "idle after 100 more cycles" with +400 KiB and "idle after 200 more cycles" with +20 KiB, which reads as warming up. The wording must not shift here, so the path marker in `printCycles` is an empty string for UDP, and the line "connects that failed" keeps its text and its total of `2 * cycles`, which is 200.

Now suppose each TLS session leaves 8 KiB behind and the command line has `--tls-cycles 100`. At present the parser does not know that name, prints the usage text and exits with 2, and without the option the leak does not appear in the batches at all. With the change, the run goes on to two TLS batches, and the readings would be 31220 and 32020 KiB. The rows are "idle after 100 more tls cycles" and "idle after 200 more tls cycles", each with +800 KiB. Equal growth in the second batch is exactly the sign of a leak that the comment describes.

Failed connects need their own count for each path. If the TLS node refused every connect, the memory would stay flat and look healthy, so the line "tls connects that failed: 200 of 200" is what tells the reader that the flat figures are worthless. Adding the failures of both paths into one number would hide which half of the table to distrust. As now, a failure does not end the batch, and a disconnect follows each attempt whether it succeeded or not.

The row "connected (udp)" stays as it is, because its label already names the path and it does not measure growth. The head comment and the usage text have to mention the option, and the comment should now say that the default cycles use the UDP path. This is a benchmark for root on a network testbed, so I would check it by hand: a run without the option and one with `--tls-cycles 0` should print the same set of rows as today, and a run with a small positive count should add two TLS rows and one TLS failure line.

@@ -2,7 +2,7 @@
 // release build): the real orvanesvc program started as systemd would, driven
 // through its socket.
 //
-//   service [-t SECONDS] [--runs N] [--cycles N]
+//   service [-t SECONDS] [--runs N] [--cycles N] [--tls-cycles N]
 //
 // - connect time through the socket, from the request to its answer
 //   ("connected"), UDP path and TLS path, median and max of N (default 20);
@@ -10,7 +10,8 @@
 //   ways, UDP and TLS path, beside wireguard-go <-> wireguard-go on a veth
 //   pair in the same run;
 // - the service's resident memory idle, connected, and after N
-//   connect/disconnect cycles (default 100).
+//   connect/disconnect cycles on the UDP path (default 100), then after
+//   --tls-cycles N more on the TLS path (default 0: left out).
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -38,17 +39,19 @@
   int seconds = 10;
   int runs = 20;
   int cycles = 100;
+  int tls_cycles = 0;  // 0 = no memory cycles on the TLS path
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 < argc && (a == "-t" || a == "--runs" || a == "--cycles")) {
+    if (i + 1 < argc && (a == "-t" || a == "--runs" || a == "--cycles" || a == "--tls-cycles")) {
       const int v = std::atoi(argv[++i]);
-      (a == "-t" ? o.seconds : a == "--runs" ? o.runs : o.cycles) = std::max(v, 1);
+      int& field = a == "-t" ? o.seconds : a == "--runs" ? o.runs : a == "--cycles" ? o.cycles : o.tls_cycles;
+      field = std::max(v, a == "--tls-cycles" ? 0 : 1);
     } else {
-      std::fprintf(stderr, "usage: service [-t SECONDS] [--runs N] [--cycles N]\n");
+      std::fprintf(stderr, "usage: service [-t SECONDS] [--runs N] [--cycles N] [--tls-cycles N]\n");
       std::exit(2);
     }
   }
@@ -95,6 +98,48 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms;
+}
+
+// VmRSS and RssAnon of the idle service in KiB, after two seconds to settle.
+struct IdleMemory {
+  uint64_t rss = 0;
+  uint64_t anon = 0;
+};
+IdleMemory idleMemory(ServiceBed& bed) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return {rssKb(bed.pid()), statusKb(bed.pid(), "RssAnon")};
+}
+
+// Idle memory across many connects over one path, in two batches: growth that
+// goes on in the second is a leak, not the allocator warming up.
+struct CycleReport {
+  std::vector<IdleMemory> idle;  // before the first batch, then after each
+  int failed = 0;
+};
+CycleReport runCycles(ServiceBed& bed, bool tls, int cycles, IdleMemory before) {
+  CycleReport r;
+  r.idle.push_back(before);
+  for (int batch = 0; batch < 2; ++batch) {
+    for (int i = 0; i < cycles; ++i) {
+      if (!connectOnce(bed, tls)) ++r.failed;
+      disconnect(bed);
+    }
+    r.idle.push_back(idleMemory(bed));
+  }
+  return r;
+}
+
+void printCycles(const CycleReport& r, bool tls, int cycles) {
+  const char* path = tls ? "tls " : "";
+  for (int batch = 1; batch <= 2; ++batch) {
+    const IdleMemory& now = r.idle[batch];
+    std::printf("  %-36s %8llu KiB  (%+lld KiB; anonymous %llu KiB)\n",
+                fmt::format("idle after {} more {}cycles", batch * cycles, path).c_str(),
+                static_cast<unsigned long long>(now.rss),
+                static_cast<long long>(now.rss) - static_cast<long long>(r.idle[batch - 1].rss),
+                static_cast<unsigned long long>(now.anon));
+  }
+  std::printf("  %sconnects that failed: %d of %d\n", path, r.failed, 2 * cycles);
 }
 
 // iperf3 from the client namespace to the node's tunnel address; Mbit/s at the receiver.
@@ -183,22 +228,11 @@
                 base.first > 0 ? r.first / base.first : 0, base.second > 0 ? r.second / base.second : 0);
   }
 
-  // Memory across many connects, in two batches: growth that goes on in the
-  // second is a leak, not the allocator warming up.
+  // Memory across many connects; the TLS path goes on from the last UDP reading.
   disconnect(bed);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<uint64_t> kb = {rssKb(bed.pid())};
-  std::vector<uint64_t> anon = {statusKb(bed.pid(), "RssAnon")};
-  int failed = 0;
-  for (int batch = 0; batch < 2; ++batch) {
-    for (int i = 0; i < o.cycles; ++i) {
-      if (!connectOnce(bed, false)) ++failed;
-      disconnect(bed);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kb.push_back(rssKb(bed.pid()));
-    anon.push_back(statusKb(bed.pid(), "RssAnon"));
-  }
+  const CycleReport udp = runCycles(bed, false, o.cycles, idleMemory(bed));
+  CycleReport tls;
+  if (o.tls_cycles > 0) tls = runCycles(bed, true, o.tls_cycles, udp.idle.back());
   // RssAnon is the heap and stacks; the rest of VmRSS is mapped program and
   // library pages, which stay once a session has run their code.
   auto row = [](const std::string& what, uint64_t v, uint64_t a) {
@@ -208,15 +242,9 @@
   std::printf("\norvanesvc resident memory (VmRSS):\n");
   row("idle after start", idle_kb, idle_anon_kb);
   std::printf("  %-36s %8llu KiB\n", "connected (udp)", static_cast<unsigned long long>(connected_kb));
-  row("idle after the runs above", kb[0], anon[0]);
-  for (int batch = 1; batch <= 2; ++batch) {
-    std::printf("  %-36s %8llu KiB  (%+lld KiB; anonymous %llu KiB)\n",
-                fmt::format("idle after {} more cycles", batch * o.cycles).c_str(),
-                static_cast<unsigned long long>(kb[batch]),
-                static_cast<long long>(kb[batch]) - static_cast<long long>(kb[batch - 1]),
-                static_cast<unsigned long long>(anon[batch]));
-  }
-  std::printf("  connects that failed: %d of %d\n", failed, 2 * o.cycles);
+  row("idle after the runs above", udp.idle[0].rss, udp.idle[0].anon);
+  printCycles(udp, false, o.cycles);
+  if (o.tls_cycles > 0) printCycles(tls, true, o.tls_cycles);
   std::printf("\nmachine load after: %s\n", loadAverage().c_str());
   (void)bed.stop(SIGTERM);
   return 0;
